Each look at the tucked apps does more work on the main thread than its result needs. While collecting the apps to read, and again while comparing what was read, the wall clock is read separately for each tucked app that gets as far as the pop-out check. An app with several icons is also judged once per icon, and its known accessibility elements are copied each time, although one entry per app is kept. Looks repeat for as long as Velko runs, so this waste should go. Which apps are watched, and which process stands for an app, must stay the same.

A look has two passes on the main thread. watchedApps walks the menu bar items and builds the map of apps to read, and compare walks the finished readings and builds the detector's Look. Both ask isWatched about one bundle ID at a time. The accessibility messages themselves are sent in the background, so the cost I am after is this bookkeeping around them. It is small per look, but a look comes about every two seconds for as long as there is something to watch.

The first waste is in isWatched. It fetches the layout, checks the section and the inbox, and then calls mayPopOut with floorToSeconds(platform_.mainThread.date()). The && operators mean that the clock is read only for an app that is tucked and not waiting, so apps in the bar do not cost a clock read. But those tucked apps are exactly the ones these loops are about, so the number of clock reads grows with the number of watched apps, for a value that is floored to a whole second anyway.

The second waste is in watchedApps. It loops over items, not apps, and an app may own several icons. For each icon it runs the full check, and for each icon of a watched app it finds the elements by pid and builds an Inventory::Watched with a copy of the element vector. Only then does apps.emplace discover that the bundle ID is already there and discard the copy. Each AXElement holds a shared pointer, so copying the vector means an allocation plus a reference count change per element.

Take a tucked app with pid 500, three icons side by side and three known elements, allowed to pop out. Under the present lines isWatched runs three times, the clock is read three times, and the three-element vector is copied three times, of which two copies are thrown away. With the new lines the first icon is judged with one clock read and one copy, and the second and third icons are each dismissed by one comparison of bundle IDs. The map ends up with the same single entry, pid 500 with three elements.

For the clock I want a small predicate object, WatchPass, that lives for one loop. It holds the layout and the main thread, applies the same three conditions in the same order, and reads the date when the first app needs it. Reading the date before the loop would be simpler, but then a pass in which no app is tucked would pay for a read that it avoids today. Keeping the value in an optional costs little and preserves that property.

I considered caching the date or the answers in ChangeWatch itself, across looks. That would need a rule for when they expire, and the layout can change between looks, for instance when an app is quietened or moved to another section. An object that is built at the start of a loop and dies with it needs no such rule. Nothing inside either loop edits the layout, so the reference that WatchPass holds stays good for its short life.

The member isWatched stays, and it delegates to a WatchPass made for the single question, so the three conditions are written down in one place. The question whether any app is watched at all probably goes on using the member. It probably stops at the first app that qualifies, so in the usual case it reads the clock once anyway. I leave it as it is, and the gain I claim is for collecting and comparing only.

In watchedApps two separate checks handle repeated icons. The pointer to the previous bundle ID handles neighbours, and it helps for apps that are not watched too, because their answer is equally settled by the first icon. Icons of a watched app that stand apart are caught by lower_bound on the result map, whose position then also serves as the hint for inserting. An unwatched app whose icons stand apart is still judged again, and I accept that, because remembering refusals would need a second container that could cost about as much as the checks it saves.

It matters which icon wins. If one bundle ID is run by two processes, say pid 500 on the left and pid 600 further right, today's emplace keeps the first, so the app is read through pid 500. Both new checks skip later icons in favour of the first, so that result holds. Elements are still found by pid, and a relaunched app whose new pid has no entry still starts with an empty vector.

In compare the readings come from a map ordered by bundle ID, and the detector's apps form a map with the same order. Every app that passes the check therefore belongs at the end, and emplace_hint with end() avoids searching the tree from its root. The item texts are still copied there. Seen owns its vector and readings arrives by const reference, so moving them would mean changing the signature of compare, and I do not want to widen the change that far.

There is one subtle difference in timing. Today two apps in the same loop can be judged at different seconds if the clock ticks over between them, and with the new lines they share the second of the first app that needed it. An app whose quiet time ends exactly at that tick may thus be picked up at the next look instead of this one. That is harmless, and having one second for a whole pass is easier to reason about. Two passes never share a date, so the comparison after a slow reading still judges by the current time.

A test should pin down the results first: an app with several icons, adjacent or apart, yields one entry with the pid of its leftmost icon, and an app that is waiting or quiet is not read. With a fake main thread that counts calls of date(), one can also check that collecting several tucked apps, or comparing their readings, reads the wall clock once. A layout without tucked apps should show that neither pass reads it at all.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "Velko/App/Log.h"
 #include "Velko/Flows/Beat.h"
 #include "Velko/Flows/TrustWatch.h"
+#include "VelkoCore/Layout/Layout.h"
 #include "VelkoCore/Time/Date.h"
 #include "VelkoCore/Time/Timing.h"
 #include "VelkoEngine/Background/Awaited.h"
@@ -25,6 +27,34 @@
 namespace velko {
 
 namespace {
+
+/// Says which apps are watched, for one pass over many of them. All answers hold for the same second;
+/// the wall clock is read at the first app that needs it. Refers to the layout, so it must not be kept
+/// beyond the pass.
+class WatchPass final {
+ public:
+    WatchPass(const Layout& layout, const MainThread& mainThread)
+        : layout_(layout), mainThread_(mainThread) {}
+
+    /// Watched means tucked, not waiting in the inbox, and allowed to pop out at this second, which
+    /// excludes a quietened app.
+    [[nodiscard]] bool operator()(const BundleID& bundleID) {
+        return layout_.section(bundleID) == Section::tucked && !layout_.isWaiting(bundleID) &&
+               layout_.mayPopOut(bundleID, second());
+    }
+
+ private:
+    [[nodiscard]] Date second() {
+        if (!second_) {
+            second_ = floorToSeconds(mainThread_.date());
+        }
+        return *second_;
+    }
+
+    const Layout& layout_;
+    const MainThread& mainThread_;
+    std::optional<Date> second_;  ///< absent: not read yet
+};
 
 /// "10.0 seconds".
 std::string inWords(Timing::Duration duration) {
@@ -84,9 +114,12 @@
     // Apps that stopped being watched while the reading ran are left out of what the detector
     // compares.
     ChangeDetector::Look now{.apps = {}, .at = platform_.mainThread.now()};
+    WatchPass isWatchedNow(host_.values().layout, platform_.mainThread);
     for (const auto& [bundleID, reading] : readings) {
-        if (isWatched(bundleID)) {
-            now.apps.emplace(bundleID, ChangeDetector::Seen{.pid = reading.pid, .items = reading.items});
+        if (isWatchedNow(bundleID)) {
+            // Both maps are ordered by bundle ID, so each app belongs at the end.
+            now.apps.emplace_hint(now.apps.end(), bundleID,
+                                  ChangeDetector::Seen{.pid = reading.pid, .items = reading.items});
         }
     }
     // The detector gets the apps with their pids and items and returns the bundle IDs whose items
@@ -97,11 +130,8 @@
 }
 
 bool ChangeWatch::isWatched(const BundleID& bundleID) const {
-    const Layout& layout = host_.values().layout;
-    // Watched means tucked, not waiting in the inbox, and allowed to pop out at this second, which
-    // excludes a quietened app.
-    return layout.section(bundleID) == Section::tucked && !layout.isWaiting(bundleID) &&
-           layout.mayPopOut(bundleID, floorToSeconds(platform_.mainThread.date()));
+    // For a single question; a loop over many apps makes one pass for all of them.
+    return WatchPass(host_.values().layout, platform_.mainThread)(bundleID);
 }
 
 bool ChangeWatch::isAnyWatched() const {
@@ -114,16 +144,28 @@
 
 std::map<BundleID, Inventory::Watched> ChangeWatch::watchedApps() const {
     std::map<BundleID, Inventory::Watched> apps;
-    for (const MenuBarItem& item : host_.values().items) {
-        if (isWatched(item.bundleID)) {
-            // Elements are found by pid, so a relaunched app with a new pid starts without known
-            // elements.
-            const auto known = elements_.find(item.pid);
-            apps.emplace(item.bundleID,
-                         Inventory::Watched{.pid = item.pid,
-                                            .elements = known == elements_.end() ? std::vector<AXElement>()
-                                                                                 : known->second});
-        }
+    const AppValues& values = host_.values();
+    WatchPass isWatchedNow(values.layout, platform_.mainThread);
+    const BundleID* previous = nullptr;
+    for (const MenuBarItem& item : values.items) {
+        // Of several icons side by side of one app, the first has settled the matter.
+        if (previous != nullptr && *previous == item.bundleID) {
+            continue;
+        }
+        previous = &item.bundleID;
+        // The first icon also counts when the others stand apart from it.
+        const auto place = apps.lower_bound(item.bundleID);
+        const bool isTaken = place != apps.end() && place->first == item.bundleID;
+        if (isTaken || !isWatchedNow(item.bundleID)) {
+            continue;
+        }
+        // Elements are found by pid, so a relaunched app with a new pid starts without known
+        // elements.
+        Inventory::Watched app{.pid = item.pid};
+        if (const auto known = elements_.find(item.pid); known != elements_.end()) {
+            app.elements = known->second;
+        }
+        apps.emplace_hint(place, item.bundleID, std::move(app));
     }
     return apps;
 }
